In a run over MPI ranks, the number of positions handed out ahead of the writing is fixed at four per rank. A user whose rank 0 is short of memory cannot lower it, and one whose ranks idle behind a slow position cannot raise it. Let the environment variable FRAGMENT_AHEAD_PER_RANK set it, from 1 to 1000. Unset or empty should keep four; any other value should stop the run with a clear message.

`ahead_per_rank` is a compile-time constant of 4, and `cluster_positions` multiplies it by `size_` to get `ahead`, the number of positions that may be handed out but not yet written. Its comment says what it is for: it bounds what rank 0 holds of the clusters that wait for their turn. With 8 ranks, `ahead` is always 32. That is a compromise between memory on rank 0 and idle ranks, and the right balance depends on the number of models and on how unevenly the positions cluster. Only the person running the job knows that, and today they would have to rebuild the program to change it.

I make the value readable from the environment instead of adding a parameter to `cluster_positions`. The driver calls into this class, so a parameter would change an interface for something that concerns only the scheduling between ranks. Only `cluster_positions` uses the number, and that is rank 0's loop, so rank 0's environment is the only one that matters. `requests_ahead` stays at 2: it governs how many positions a rank asks for early, which is a separate matter from how much finished work may pile up. With a limit of 1 per rank, some of those requests probably just wait longer for their answer, which still has to be checked in a run.

With 8 ranks and no variable, or an empty one, `ahead` is still 4 times 8, or 32. With FRAGMENT_AHEAD_PER_RANK=1 it becomes 8, and with 16 it becomes 128, where the present code gives 32 in both cases. The output should not depend on the setting, because the class promises that rank 0 writes in position order whatever the ranks do.

Invalid values need care. Zero would leave no room to hand anything out, so the run would probably wait forever; it has to be refused. A very large value is dangerous for a less obvious reason: the product with `size_` is unsigned and can wrap, so that 2^62 times 4 ranks gives 0 with a 64-bit `unsigned long`. An upper limit of 1000 rules that out and is still far above the default. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and turns "-1" into a huge number. `std::from_chars` rejects both, and comparing its end pointer with the end of the text catches "12x", which would otherwise pass as 12. A refused value goes through `fatal_exit`, with a message that names the variable, the accepted range and the text that was given. Falling back to 4 silently would leave the user believing that the setting had worked.

A test should run the same input over several ranks with the variable unset, at 1 and at 1000, and compare the reports and template files. It should also check that "0", "1001", "-1" and "12x" each end the job with the fatal line, and that an empty value behaves like an unset one.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,7 +36,31 @@
 
 // Positions handed out but not yet written, per rank: bounds what rank 0
 // holds of the clusters that wait for their turn.
-constexpr unsigned long ahead_per_rank = 4;
+// This many, unless ahead_variable is set in the environment of rank 0.
+constexpr unsigned long default_ahead_per_rank = 4;
+// The most the variable may ask for; it also keeps the product with the
+// number of ranks far from overflow.
+constexpr unsigned long most_ahead_per_rank = 1000;
+// A smaller number saves memory on rank 0, a larger one keeps the ranks busy
+// while a slow position holds back the writing.
+constexpr const char* ahead_variable = "FRAGMENT_AHEAD_PER_RANK";
+
+// The number in force for this run. Ends the process on a value that is not
+// a whole number from 1 to most_ahead_per_rank.
+unsigned long ahead_per_rank() {
+  const char* const text = std::getenv(ahead_variable);
+  if (text == nullptr || *text == '\0') return default_ahead_per_rank;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > most_ahead_per_rank) {
+    fatal_exit(std::string(ahead_variable) + " must be a whole number from 1 to " +
+               std::to_string(most_ahead_per_rank) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 // Positions a rank asks for before it has finished the one it clusters.
 constexpr int requests_ahead = 2;
 
@@ -312,7 +337,7 @@
 
   const std::vector<unsigned long> indices = manager.visited_positions(profiles, range);
   const unsigned long count = indices.size();
-  const unsigned long ahead = ahead_per_rank * static_cast<unsigned long>(size_);
+  const unsigned long ahead = ahead_per_rank() * static_cast<unsigned long>(size_);
   std::map<unsigned long, PositionOutcome> outcomes;
   std::deque<int> asking;
   unsigned long next_written = 0, next_handed = 0;
